When the tests for the built-in example game and the SHA-256 digest fail, they say too little about the cause. A source file that cannot be opened is reported without the system's reason, and then a second time as a mismatch against an empty text. A real mismatch prints both texts whole, and the first-difference cases put raw line breaks into their trace. Failures should give the system's reason, or the first line that differs, in readable form. The documented result of a digest whose stream cannot be read should be tested too.

The weakest spot is `fileBytes`. It opens the path with an `std::ifstream` and checks it with `EXPECT_TRUE(file) << "cannot open " << path`. That check is non-fatal, so the function carries on after a failure and returns whatever the closed stream gives, which is an empty string. The message names the path but not whether the file is missing, forbidden or something else.

The caller makes this worse. The example game test passes the result straight into `EXPECT_EQ` against `kExampleScenario` or `kExampleTranscript`. If `examples/game.scn` is missing, the test first says "cannot open" and then reports a second failure, which prints the whole scenario beside `""`. The second failure is only a consequence of the first, yet it takes up most of the output and suggests that the embedded text is wrong. After the change, `fileBytes` returns an `std::optional<std::string>`, and a file that cannot be opened gives one failure of the form "cannot open PATH: REASON", with no comparison after it.

I take the reason from `errno` through `std::strerror`. The standard does not promise that an `std::ifstream` sets `errno`, whereas on POSIX `std::fopen` and `std::fread` do set it when they fail. These tests already depend on POSIX through `fmemopen` and already work with `std::FILE*`, so moving `fileBytes` to C streams adds no new kind of dependency. The value is copied into a local right after the call, because building the failure message could in principle overwrite it. A read that fails partway is checked with `std::ferror` and gets its own "cannot read" message, so a truncated text is never compared as if it were the whole file.

A genuine mismatch is the other case. `EXPECT_EQ` prints both operands in full, and for a transcript the reader then has to search for the line that matters. The test helper `differenceOf` already turns two texts into a line number and the two versions of that line, so I use it for the message. Suppose the built-in text is "a\nb\n" and the file holds "a\nc\n". Today both texts are printed whole; with the new lines the message ends in "2: b|c", which means line 2, built in `b`, file `c`.

I do not let `differenceOf` decide whether the test passes. It relies on `firstDifference`, which is itself under test here, and a bug there could hide a real mismatch. The check therefore stays a plain comparison of all the bytes, `builtIn == *bytes`, and `differenceOf` only supplies the explanation once that comparison has failed. The test is exactly as strict as before.

The explanation goes through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters for a file with CRLF line endings: for a built-in "a\n" and a file "a\r\n" the message shows "1: a|a\r", where a raw carriage return would be invisible or would garble the console line. If only the final LF differs, both sides show the same line, as in "2: b|b", which is how the existing table already describes that case.

The same escaping helps the trace in the first-difference cases. Today it concatenates the raw texts, so for the pair "a\nb" and "a\nb\n" the trace is spread over several console lines, and the trailing LF that is the whole point of the case is hard to see. Quoted and escaped, the trace stays on one line and shows exactly which side ends in `\n`. I convert each `std::string_view` to `std::string` first, as the present line does, so the output does not depend on how the installed googletest prints views.

The digest loop has two smaller gaps. `ASSERT_NE(file, nullptr)` does not say why `fmemopen` failed, and if the `std::fgetc` assertion fails, the test returns before `std::fclose` and leaks the stream. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on each way out, and the same type suits `fileBytes`, which now has early returns of its own. The buffer `bytes` is declared before the stream, so it outlives it.

What is still untested in these lines is the failure side of `sha256`. Every case expects an empty `digest.error`, while the function's documented contract is that a read error leaves `hex` empty and puts the reason into `error`. If that broke, an operator could be shown a digest of a file that was only partly read. A folder is a simple way to get a real read error: on Linux `std::fopen` opens it for reading, and the first read then fails with `EISDIR`. `STRELLIX_SOURCE_DIR` is a folder that these tests already need.

For that case I pin down only what the contract promises: `hex` is empty and `error` is not. I do not compare the exact wording, because it comes from the system and may probably carry a prefix or vary between C libraries. The published digests and the table of first differences keep their inputs and expected values.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,22 +43,51 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.expected) + " / " + std::string(c.got));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.expected)) + " / " +
+                 ::testing::PrintToString(std::string(c.got)));
     EXPECT_EQ(differenceOf(c.expected, c.got), c.difference);
   }
 }
 
-std::string fileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << "cannot open " << path;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null after a test failure that names the path and gives the system's reason.
+OpenFile openFile(const std::string& path) {
+  OpenFile file(std::fopen(path.c_str(), "rb"), std::fclose);
+  const int error = errno;
+  if (!file) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  return file;
+}
+
+// Nothing after a test failure that says why the file could not be read to its end.
+std::optional<std::string> fileBytes(const std::string& path) {
+  const OpenFile file = openFile(path);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, count);
+  const int error = errno;
+  if (std::ferror(file.get())) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Compares every byte, but shows only the first line that differs, escaped.
+void expectIsFile(std::string_view builtIn, const std::string& path) {
+  const std::optional<std::string> bytes = fileBytes(path);
+  if (!bytes) return;  // has failed already
+  EXPECT_TRUE(builtIn == *bytes) << path << " differs, as LINE: built in|file, at "
+                                 << ::testing::PrintToString(differenceOf(builtIn, *bytes));
 }
 
 // Built in at build time from the very files that the golden test golden.example compares.
 TEST(ExampleGame, IsTheExampleScenarioAndItsGoldenTranscriptByteForByte) {
   const std::string source = STRELLIX_SOURCE_DIR;
-  EXPECT_EQ(kExampleScenario, fileBytes(source + "/examples/game.scn"));
-  EXPECT_EQ(kExampleTranscript, fileBytes(source + "/tests/golden/example-game.out"));
+  expectIsFile(kExampleScenario, source + "/examples/game.scn");
+  expectIsFile(kExampleTranscript, source + "/tests/golden/example-game.out");
 }
 
 // The published digests of the empty text, "abc" and a million 'a' (FIPS 180-2's examples); the
@@ -78,15 +108,23 @@
     // One byte before them, read first: the digest is of the stream from where it stands (and
     // fmemopen takes no empty buffer).
     std::string bytes = "#" + c.bytes;
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fgetc(file), '#');
-    const Digest digest = sha256(file);
-    std::fclose(file);
+    const OpenFile file(fmemopen(bytes.data(), bytes.size(), "rb"), std::fclose);
+    ASSERT_NE(file.get(), nullptr) << "fmemopen: " << std::strerror(errno);
+    ASSERT_EQ(std::fgetc(file.get()), '#');
+    const Digest digest = sha256(file.get());
     EXPECT_EQ(digest.hex, c.digest);
     EXPECT_EQ(digest.error, "");
   }
 }
 
+// A folder opens for reading, but reading from it fails.
+TEST(Sha256, GivesTheReasonAndNoDigestWhenTheStreamCannotBeRead) {
+  const OpenFile folder = openFile(STRELLIX_SOURCE_DIR);
+  if (!folder) return;  // has failed already
+  const Digest digest = sha256(folder.get());
+  EXPECT_EQ(digest.hex, "");
+  EXPECT_NE(digest.error, "");
+}
+
 }  // namespace
 }  // namespace host
